Replacing a range of bytes in an existing file loads the whole file into memory, although the range is usually a short header and the file can be a recording of hundreds of megabytes. The written bytes are also checked only after the new file has taken the old one's place, so a failed check reports an error on a file that has already changed. Memory use should not grow with the size of the file, and a failed check should leave the user's file as it was. Results and failure texts stay as they are.

`ReplaceFileBytes` does its work in three steps today. It reads the complete file into the string `content` with `ReadWholeTextFile`, overwrites the range in that string, and hands the string to `WriteWholeFile`. Afterwards it opens `path` again with `fopen`, reads the range back and compares it with `bytes`. Two things about this bother me, and both come from the order and shape of those steps.

The first is memory. The callers in the logger pass offset 0 and a header or a similar setup block, so the part that changes is small, while the part that is merely carried over can be nearly the whole recording. Holding all of it in `content` serves no purpose beyond that carrying over, because nothing in the function looks at the bytes outside the range.

The second is the position of the check. When the read-back runs, `WriteWholeFile` has already succeeded, so the target has its new content. If the comparison then fails, or if `fopen` itself fails, the function returns false although the old file is gone. The rest of the safe-write design promises that a failure leaves the target byte for byte as it was, and this is the one step in the function that cannot keep that promise, simply because it comes last.

Both problems have the same remedy, which is to drive the piecewise interface directly instead of going through `WriteWholeFile`. I open the source with `OpenRegularFile`, begin a `SafeFile` for `path`, copy the bytes before the range, write `bytes`, and copy the rest. At that point the complete new content is in the temporary file, and the check can run there before `CommitSafeFile` performs the rename.

An in-place `pwrite` on the existing file would need even less work, but it would give up the guarantee that an interrupted write leaves the old content intact. Keeping `ReadWholeTextFile` and only moving the check would fix the second problem and leave the first. Copying through a temporary file costs the same disk space and the same amount of writing as today, so nothing gets worse in exchange.

The copying goes into `CopyRange`, which takes a half-open range of the source and passes it on in blocks of at most `kCopyBlock` bytes, that is 256 KiB. It reads through `ReadAt`, a small loop around `pread` that retries after `EINTR` and continues after a short read. Because `pread` takes an explicit offset, the two copies need no seek between them, and the same helper serves for the check. It also removes the cast of the offset to `long` that `fseek` requires.

The check needs the written bytes to have left the stdio buffer, otherwise `pread` on the descriptor would miss them. `CommitSafeFile` already contains the right sequence: an earlier failure counts as `EIO`, then `fflush`, then `fsync`. I move those steps into `FlushSafeFile`, which returns the first error or 0, and let both places call it. `CommitSafeFile` keeps its order and its error values, since the close and the rename still follow with the same `error` variable.

For a replacement, this means that flush and sync run twice, once before the check and once inside `CommitSafeFile`. The second pass finds nothing new to write, so its cost should be small compared with copying the file. I prefer that to a flag in `SafeFile` that says the data is already synced, because such a flag would have to be declared in the header and kept correct by every later write.

`RangeHolds` reads from the descriptor of the temporary file itself. That works because `mkstemp` opens its file for reading and writing, and opening the stream with `fdopen` for writing does not change the descriptor. It also avoids a second open by name, which could fail for reasons that have nothing to do with the content. The rename that follows gives the file another name and leaves its bytes alone, so checking again afterwards would tell me nothing more.

Take a recording of 314572800 bytes whose first 512 bytes are to be replaced. Under the present code `content` holds 314572800 bytes, and `path` is compared after it has been replaced. Under the new code the first copy is empty, the 512 new bytes are written, and the range from 512 to 314572800 goes through in 1200 blocks, the last of them 261632 bytes long. The working memory is one block plus the 512 bytes of the check, and the comparison happens while the old recording is still in place.

The bounds test keeps its form, with the size reported by `OpenRegularFile` in place of `content.size()`. For a file of 100 bytes, offset 90 with 20 new bytes is refused both before and after, because 20 is greater than the remaining 10. Offset 100 with an empty replacement is accepted both before and after: the whole file is copied, the second copy has nothing to do, and the empty comparison holds. The refusal still comes before `BeginSafeFile`, so no temporary file is created for a range that does not fit.

Failure texts need some care, because callers can show them to the user. A file that cannot be opened still reports `ReadFailureText(why)`. `OpenRegularFile` also refuses a file that does not fit in memory, so I expect that refusal to remain as it is. A source that ends early or fails during the copy reports the text for `kReadError`. `ReadAt` sets no reason itself, so that a failed read of the temporary file can still say that the bytes read back differ, as a short `fread` does today.

Cleanup follows from ownership. The `SafeFile` is a local variable of `WriteReplaced`, so each early return destroys it, and its destructor is documented to leave no trace of an uncommitted write. The source descriptor belongs to `ReplaceFileBytes`, which closes it after `WriteReplaced` returns, whatever the result. Keeping it open across the rename is harmless on POSIX systems, since it continues to refer to the old file until it is closed.

A test should replace a range in the middle of a file longer than two blocks and compare the complete content, with offsets just before, at and just after 262144. It should also cover a range that ends exactly at the end of the file, an empty replacement, and a range one byte too long, which must leave the content alone and leave no temporary file in the folder. The mismatch itself is hard to provoke without a faulty disk, so for that case I rely on the order in `WriteReplaced`, where `RangeHolds` stands before `CommitSafeFile`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempRandom = 6; // mkstemp's XXXXXX
+// How much of a file is held in memory while it is copied into its replacement.
+constexpr size_t kCopyBlock = 256 * 1024;
 
 bool Fail(const std::string& why) {
     t_lastFailure = why;
@@ -62,6 +65,20 @@
     return FailErrno(ELOOP);
 }
 
+// Reads exactly `count` bytes at `offset`; false when the file ends sooner or cannot be read.
+// The reason is left to the caller, who knows which file it was.
+bool ReadAt(int fd, uint64_t offset, char* out, size_t count) {
+    while (count > 0) {
+        const ssize_t n = ::pread(fd, out, count, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out += n;
+        offset += uint64_t(n);
+        count -= size_t(n);
+    }
+    return true;
+}
+
 void SyncFolder(const std::string& folder) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
@@ -72,6 +89,51 @@
 bool IsOurTempName(std::string_view name) {
     if (name.size() <= kTempMark.size() + kTempRandom) return false;
     return name.substr(name.size() - kTempRandom - kTempMark.size(), kTempMark.size()) == kTempMark;
+}
+
+// Brings everything written so far to the disk; the first error, or 0. The file must be open.
+int FlushSafeFile(SafeFile& f) {
+    if (f.failed) return EIO;
+    if (std::fflush(f.file) != 0) return errno;
+    if (::fsync(::fileno(f.file)) != 0) return errno;
+    return 0;
+}
+
+// Appends the bytes [begin, end) of `source` to `f`, one block at a time.
+bool CopyRange(int source, uint64_t begin, uint64_t end, SafeFile& f) {
+    std::vector<char> block(size_t(std::min<uint64_t>(kCopyBlock, end - begin)));
+    while (begin < end) {
+        const size_t n = size_t(std::min<uint64_t>(block.size(), end - begin));
+        if (!ReadAt(source, begin, block.data(), n))
+            return Fail(ReadFailureText(ReadFailure::kReadError));
+        if (!WriteSafeFile(f, std::string_view(block.data(), n))) return false;
+        begin += n;
+    }
+    return true;
+}
+
+bool RangeHolds(int fd, uint64_t offset, std::string_view bytes) {
+    std::string check(bytes.size(), '\0');
+    return ReadAt(fd, offset, check.data(), check.size()) && check == bytes;
+}
+
+// Writes `path` anew from `source` (the same file, open, `size` bytes long) with `bytes` in
+// place of what stands at `offset`.
+bool WriteReplaced(const std::string& path, int source, uint64_t size, uint64_t offset,
+                   std::string_view bytes) {
+    if (offset > size || bytes.size() > size - offset)
+        return Fail("the range lies outside the file");
+    SafeFile f;
+    if (!BeginSafeFile(f, path)) return false;
+    if (!CopyRange(source, 0, offset, f) || !WriteSafeFile(f, bytes) ||
+        !CopyRange(source, offset + bytes.size(), size, f))
+        return false;
+
+    // The range is read back while the old file is still in place, so that a difference
+    // costs the user nothing.
+    if (const int error = FlushSafeFile(f)) return FailErrno(error);
+    if (!RangeHolds(::fileno(f.file), offset, bytes)) return Fail("the bytes read back differ");
+    return CommitSafeFile(f);
 }
 
 } // namespace
@@ -142,10 +204,7 @@
 
 bool CommitSafeFile(SafeFile& f) {
     if (!f.file) return Fail(f.failure.empty() ? "not open" : f.failure);
-    int error = 0;
-    if (f.failed) error = EIO;
-    if (!error && std::fflush(f.file) != 0) error = errno;
-    if (!error && ::fsync(::fileno(f.file)) != 0) error = errno;
+    int error = FlushSafeFile(f);
     if (std::fclose(f.file) != 0 && !error) error = errno;
     f.file = nullptr;
     if (!error && std::rename(f.temp.c_str(), f.target.c_str()) != 0) error = errno;
@@ -177,23 +236,13 @@
 
 bool ReplaceFileBytes(const std::string& path, uint64_t offset, std::string_view bytes) {
     t_lastFailure.clear();
-    std::string content;
+    uint64_t size = 0;
     ReadFailure why = ReadFailure::kNone;
-    if (!ReadWholeTextFile(path, content, &why)) return Fail(ReadFailureText(why));
-    if (offset > content.size() || bytes.size() > content.size() - offset)
-        return Fail("the range lies outside the file");
-    content.replace(size_t(offset), bytes.size(), bytes);
-    if (!WriteWholeFile(path, content)) return false;
-
-    // What is on disk is what counts: read the range back.
-    std::FILE* back = std::fopen(path.c_str(), "rb");
-    if (!back) return FailErrno(errno);
-    std::string check(bytes.size(), '\0');
-    const bool same = std::fseek(back, long(offset), SEEK_SET) == 0 &&
-                      std::fread(check.data(), 1, check.size(), back) == check.size() &&
-                      check == bytes;
-    std::fclose(back);
-    return same || Fail("the bytes read back differ");
+    const int source = OpenRegularFile(path, size, why);
+    if (source < 0) return Fail(ReadFailureText(why));
+    const bool replaced = WriteReplaced(path, source, size, offset, bytes);
+    ::close(source);
+    return replaced;
 }
 
 int RemoveStaleTempFiles(const std::string& folder, int minAgeSeconds) {
